Reading a nested JSON text with parse_json_value uses more of the native call stack with every level of nesting, because the object and array readers call back into the value reader. The cursor admits 127 levels, so the stack a parse needs depends on the document it is given, which is awkward when the caller runs on a thread with a small stack. Reading should need the same call depth however deeply the containers nest. The values returned, the last-of-equal-keys rule, the error texts with their positions and the nesting limit should all stay as they are.

Today the parser is a plain recursive descent. read_value looks at the next byte and calls read_object for `{` or read_array for `[`, and each of these calls read_value again for every member or element. One open container therefore costs two active calls, and the innermost scalar adds its own on top. The cursor caps nesting at 127 levels, so the recursion is bounded, but the bound is expressed in levels of JSON and not in bytes of stack.

Those frames are probably not small. read_object holds a JsonValue and a std::string for the key, and each VOSTREL_TRY adds a Result temporary that has room for a CoreError. How much this comes to depends on the compiler and its settings, so I do not want to put a number on it. What I can say is that the cost grows with the input, and that a caller on a secondary thread has no good way to know what it needs. I know that the Python layer parses a stored selection report through this entry point, and it may well do so away from the main thread.

The natural remedy is to let the parser keep its open containers itself. For each of them the recursion really remembers only two things: the value built so far and, for an object, the key whose value is being read. I put these two into a small struct called OpenContainer and hold a std::vector of it inside read_value. The position in the text already lives in the cursor, so nothing else has to be saved when a nested container begins.

I considered lowering the nesting limit instead, but the limit belongs to the cursor, which every record reader shares, and a lower one would reject texts that load today. Slimming the frames of read_object and read_array would only change the constant factor, and the growth with depth would remain. An explicit stack removes the growth itself and leaves the cursor's interface alone.

The work then splits into three steps. read_key reads one key and its colon, with the same checks that the loop in read_object makes now. read_scalar is the old switch without the two bracket cases. place_value takes a finished value, adds it to the innermost open container and, if that container ends there, treats the container as the next finished value. It repeats this until a comma asks for more input or no container is left open.

The main loop in read_value ties these together. At the top, if the innermost open container is an object, a key is due, and read_key supplies it. This one place covers both the first member after the opening brace and every member after a comma, because both paths come back to the top of the loop. An array needs no such step, so after a comma the loop goes straight on to the next value.

Take `[[1],2]` as an example. Under the present code, by the time the literal 1 is read, the active calls are read_value, read_array, read_value, read_array, read_value and read_number, which makes six. In general, a scalar inside d containers needs 2d + 2 calls, so 127 levels need 256. In the new form the same literal is read under read_value, read_scalar and read_number, which is three calls at any depth, while the vector holds two entries. When the inner array closes, place_value pushes it into the outer one and finds the comma. The 2 then completes the outer array, and the result is the same value as before.

The empty containers deserve care, since they are where a trailing comma could slip through. The present readers test for the closing bracket once, before their loop. I keep that property by testing right after open_container and nowhere else in read_value. For `{"a":1,}` the present loop comes round, peeks `}` and fails with "key must be a string". The new loop reaches read_key after the comma and fails with the same text at the same byte. For `[1,]` both forms send the `]` to the default case and so to read_number, and its error is unchanged.

Truncated texts keep their distinction too. After a lone `{`, the present code finds no closing brace and reports the end of the input as "an object", and read_key does the same. After a lone `[`, it is read_value that reports the end as "a value". In the new form the loop comes round with the array on the stack, needs no key, and read_scalar makes the same report from its -1 case.

Equal keys still resolve to the last one. For `{"a":1,"a":2}` the present code calls set() twice in text order, and the second call replaces the first, so the member ends as 2. place_value also calls set() once per member, in text order, so the result is 2 again. One detail becomes tidier: the value is now complete before the call to set(), whereas today an early return on error can leave from the middle of its argument list.

The nesting limit is untouched, because each container still takes its level through open_container before anything is put on the vector, and the error at the bracket that goes too deep comes from the same call at the same offset. Levels also have to be given back correctly. An empty container returns its level through close_container in read_value, and a filled one returns it through at_close as before, so a long list of shallow objects does not use up the limit.

The vector costs a heap allocation once a text holds a non-empty container, and a few more as nesting grows. Entries are moved when it grows, provided the move constructors of JsonValue and std::string do not throw, which should be the case with the usual standard libraries. Against the allocations for the strings, maps and arrays of the result this is minor, so I see no reason to reserve space in advance. Destroying a deeply nested JsonValue still recurses through its containers, but that belongs to the value type and not to reading.

Tests should pin the behaviour that could drift. I would compare mixed nesting such as `{"a":[1,{}],"b":[]}` against a value built by hand, and check that 127 nested arrays parse while 128 fail with "recursion limit exceeded". I would also check the exact messages for `{`, `[`, `{"a":1,}` and `[1,]`, the duplicate key case, and a list of more than 128 sibling objects to prove that levels are returned. The public function and its signature stay the same, so its callers need no changes.

@@ -1,6 +1,6 @@
 /*
- * Parses a JSON text into a JsonValue by recursive descent over one cursor. read_value picks a
- * reader from the next byte, and the object and array readers call it again for their contents.
+ * Parses a JSON text into a JsonValue in one loop over one cursor. read_value keeps the containers
+ * still open on a stack of its own, and read_scalar picks a reader for every other value.
  * Each container is opened and closed through the cursor, and the first error ends the whole
  * parse.
  */
@@ -10,14 +10,18 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "serialize/json_read/cursor.hpp"
 
 namespace vostrel {
 namespace {
 
-// Declared early because objects and arrays recurse into it.
-Result<JsonValue> read_value(JsonCursor& c);
+// A container whose contents have begun and whose closing bracket has not been read.
+struct OpenContainer {
+  JsonValue value;  // the object or array built so far
+  std::string key;  // objects: the key of the member being read
+};
 
 Result<void> expect_byte(JsonCursor& c, char byte, std::string_view what, std::string_view message) {
   const int b = c.peek();
@@ -41,41 +45,32 @@
   return false;
 }
 
-Result<JsonValue> read_object(JsonCursor& c) {
-  VOSTREL_CHECK(c.open_container());
-  JsonValue out = JsonValue::object();
-  // The empty object is settled before the loop. Inside the loop a key is required, so a closing
-  // brace straight after a comma is an error.
-  if (c.peek() == '}') {
-    c.close_container();
-    return out;
-  }
-  for (;;) {
-    const int k = c.peek();
-    if (k < 0) return fail(c.error_eof("an object"));
-    if (k != '"') return fail(c.error_here("key must be a string"));
-    std::string key(VOSTREL_TRY(c.read_string_token()));
-    VOSTREL_CHECK(expect_byte(c, ':', "an object", "expected `:`"));
+// Reads a member's key and its colon. A key is required here, so a closing brace straight after a
+// comma is an error.
+Result<std::string> read_key(JsonCursor& c) {
+  const int k = c.peek();
+  if (k < 0) return fail(c.error_eof("an object"));
+  if (k != '"') return fail(c.error_here("key must be a string"));
+  std::string key(VOSTREL_TRY(c.read_string_token()));
+  VOSTREL_CHECK(expect_byte(c, ':', "an object", "expected `:`"));
+  return key;
+}
+
+// Adds v to the innermost open container and closes each container that ends right after it. True
+// when none is left open and v is the whole value, false when another value must be read first.
+Result<bool> place_value(JsonCursor& c, std::vector<OpenContainer>& open, JsonValue& v) {
+  while (!open.empty()) {
+    auto& [parent, key] = open.back();
+    const bool object = parent.as_object() != nullptr;
     // set() replaces an existing member, so the last of several equal keys wins: {"a":1,"a":2}
     // yields 2.
-    out.set(std::move(key), VOSTREL_TRY(read_value(c)));
-    if (VOSTREL_TRY(at_close(c, '}', "an object"))) return out;
+    if (object) parent.set(std::move(key), std::move(v));
+    else parent.push(std::move(v));
+    if (!VOSTREL_TRY(object ? at_close(c, '}', "an object") : at_close(c, ']', "a list"))) return false;
+    v = std::move(parent);
+    open.pop_back();
   }
-}
-
-Result<JsonValue> read_array(JsonCursor& c) {
-  VOSTREL_CHECK(c.open_container());
-  JsonValue out = JsonValue::array();
-  // Tested only once, before the first element; after a comma the loop goes straight to
-  // read_value.
-  if (c.peek() == ']') {
-    c.close_container();
-    return out;
-  }
-  for (;;) {
-    out.push(VOSTREL_TRY(read_value(c)));
-    if (VOSTREL_TRY(at_close(c, ']', "a list"))) return out;
-  }
+  return true;
 }
 
 Result<JsonValue> read_number(JsonCursor& c) {
@@ -90,15 +85,12 @@
   return JsonValue::f64(VOSTREL_TRY(number_to_float<double>(c, n)));
 }
 
-Result<JsonValue> read_value(JsonCursor& c) {
+// Reads a value that is not a container.
+Result<JsonValue> read_scalar(JsonCursor& c) {
   switch (c.peek()) {
     // peek() reports the end of the input as a negative number.
     case -1:
       return fail(c.error_eof("a value"));
-    case '{':
-      return read_object(c);
-    case '[':
-      return read_array(c);
     case '"':
       return JsonValue::string(std::string(VOSTREL_TRY(c.read_string_token())));
     case 't':
@@ -109,6 +101,31 @@
       return JsonValue::null();
     default:
       return read_number(c);
+  }
+}
+
+// Reads one whole value. A container goes on `open` when its contents begin and leaves it in
+// place_value when its closing bracket is read.
+Result<JsonValue> read_value(JsonCursor& c) {
+  std::vector<OpenContainer> open;
+  for (;;) {
+    if (!open.empty() && open.back().value.as_object()) open.back().key = VOSTREL_TRY(read_key(c));
+    const int b = c.peek();
+    JsonValue v;
+    if (b == '{' || b == '[') {
+      VOSTREL_CHECK(c.open_container());
+      v = b == '{' ? JsonValue::object() : JsonValue::array();
+      // An empty container is complete at once. This is tested only here, so after a comma another
+      // member or element is required.
+      if (c.peek() != (b == '{' ? '}' : ']')) {
+        open.push_back({std::move(v), {}});
+        continue;
+      }
+      c.close_container();
+    } else {
+      v = VOSTREL_TRY(read_scalar(c));
+    }
+    if (VOSTREL_TRY(place_value(c, open, v))) return v;
   }
 }
 
